The signature test is timed only as one figure over a mixed set of heads: macros, a compiled file of another type and a plain text. If that figure moves, nobody can tell whether accepting a macro became slower, or turning away one of the other files. Please report the cost of the signature test for each kind of head separately, under a readable label, so that a macro's figure can be set beside the cost of cutting out its description. Keep the mixed figure, and keep the names and labels of the existing benchmarks.

BM_IsMacro builds the six heads from Heads() and calls IsMacro on all of them in every iteration. SetItemsProcessed then counts iterations times heads.size(), so the result is an average over four macros, one compiled file with file type 10 and one head filled with letters. That average is useful as a figure for a whole directory, but it hides which kind of head the time goes to. The header says a macro needs the signature 255 "WPC" and file type 1 at offset 9, so the three kinds should give the test different amounts of work.

Two examples show the gap. The text head starts with 'a', which is 97 and not 255, so a test that reads from the front can reject it on the first byte. The head titled "Letterhead with date and reference line" is built with file type 10, so it has to be turned away because of the byte at offset 9. Today both go into the same number as the accepted macros. If the first rejection became slower and the second faster, the average could stay where it is.

I want one extra benchmark that takes the index of a head as its argument, the way BM_MacroDescription already does. It runs over arguments 0 to 5, which covers the six heads. Argument 4 then gives a row labelled "other file type" and argument 5 a row labelled "text", while arguments 0 to 3 give the four macros. I keep BM_IsMacro itself, because the mixed figure answers a different question and somebody may compare it across builds.

The four macro rows will probably come out nearly equal, since the rule in the header does not mention the title. I could run only one macro, but having the same index and label in both benchmarks is worth the three extra rows. The row "medium" for the signature test and the row "medium" for MacroDescription then concern the same head, and the two times together approximate what such a file costs. If the macro rows ever differ clearly, that is worth knowing as well.

The labels need a better home for this. At present BM_MacroDescription holds a local array of four strings that must match the order of the first four entries in Heads(), and nothing ties the two together. A second array in the new benchmark would repeat that arrangement with six entries. I would rather let Heads() return each head together with its label in a small struct, so that moving an entry moves its label too. The existing strings "short", "medium", "empty" and "cut at the head" stay as they are, and so does the range 0 to 3 for the descriptions, because only the first four heads are macros.

This has one side effect on BM_IsMacro. Its loop now steps over elements that hold a pointer as well as the 128 bytes of the head, so the heads lie slightly further apart in memory. For six elements I expect no visible effect, but the mixed figure should be measured once before and after to confirm that. Its item count is still six per iteration, because heads.size() does not change.

The new benchmark tests one head per iteration, so it sets the items processed to state.iterations(). Its rate is then in the same unit as the one from BM_IsMacro, and the two can be compared without dividing by six. One thing users may notice is that the benchmark filter is a regular expression: a filter of plain BM_IsMacro will also match the new name, which begins the same way. Anyone who wants only the mixed figure has to anchor the pattern at its end.

There is no result here for a unit test to pin down, so the check is a run of the benchmark program. It should list six new rows with the labels in the order of Heads(), and four description rows labelled exactly as today. The upper bound 5 remains a literal, so whoever appends another kind of head has to raise it. I say in the comment that the argument is the position in Heads(), which makes that link easy to find.

@@ -30,38 +30,54 @@
   return head;
 }
 
+// A head and the label its benchmark rows carry.
+struct LabeledHead {
+  const char* label;
+  MacroHead head;
+};
+
 // The kinds of head a macro directory holds, macros first.
-std::vector<MacroHead> Heads() {
-  std::vector<MacroHead> heads = {
-      CompiledHead("Memo", 1),
-      CompiledHead("Print a No. 10 envelope from the address", 1),
-      CompiledHead("", 1),
-      CompiledHead("Insert the standard closing paragraph, the sender's full name, title and "
-                   "company, then print",
-                   1),
-      CompiledHead("Letterhead with date and reference line", 10),
+std::vector<LabeledHead> Heads() {
+  std::vector<LabeledHead> heads = {
+      {"short", CompiledHead("Memo", 1)},
+      {"medium", CompiledHead("Print a No. 10 envelope from the address", 1)},
+      {"empty", CompiledHead("", 1)},
+      {"cut at the head",
+       CompiledHead("Insert the standard closing paragraph, the sender's full name, title and "
+                    "company, then print",
+                    1)},
+      {"other file type", CompiledHead("Letterhead with date and reference line", 10)},
   };
   MacroHead text{};
   for (std::size_t i = 0; i < HeadSize; ++i) text[i] = static_cast<unsigned char>('a' + i % 26);
-  heads.push_back(text);
+  heads.push_back({"text", text});
   return heads;
 }
 
 void BM_IsMacro(benchmark::State& state) {
-  const std::vector<MacroHead> heads = Heads();
+  const std::vector<LabeledHead> heads = Heads();
   for (auto _ : state) {
-    for (const MacroHead& head : heads) benchmark::DoNotOptimize(IsMacro(head));
+    for (const LabeledHead& labeled : heads) benchmark::DoNotOptimize(IsMacro(labeled.head));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(heads.size()));
 }
 BENCHMARK(BM_IsMacro);
 
+// The same test on a single head, so that accepting a macro and turning away another file
+// show apart. The arg is the position in Heads().
+void BM_IsMacroOneHead(benchmark::State& state) {
+  const LabeledHead labeled = Heads()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(IsMacro(labeled.head));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(labeled.label);
+}
+BENCHMARK(BM_IsMacroOneHead)->DenseRange(0, 5);
+
 // One description: arg 0 = short title, 1 = medium, 2 = empty, 3 = cut at the end of the head.
 void BM_MacroDescription(benchmark::State& state) {
-  const char* const labels[] = {"short", "medium", "empty", "cut at the head"};
-  const MacroHead head = Heads()[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) benchmark::DoNotOptimize(MacroDescription(head));
-  state.SetLabel(labels[state.range(0)]);
+  const LabeledHead labeled = Heads()[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) benchmark::DoNotOptimize(MacroDescription(labeled.head));
+  state.SetLabel(labeled.label);
 }
 BENCHMARK(BM_MacroDescription)->DenseRange(0, 3);
 
